A planar class is meant to hide the items of its spatial base that it does not hold, but it only does so when the name is read or set on an entity. Reading the name on the class still returns a descriptor, so `hasattr` on the class answers True, and `dir()` of a planar entity offers names that then raise AttributeError. This misleads completion and any script that asks a class what it has. Reading a hidden name on the class should raise the same AttributeError that an entity gives, and `dir()` of an entity should leave hidden names out. Reading, setting and deleting on entities must behave as before.

`AddProperties` goes through the properties of the base class, and for each name that `FindProperty` does not find on the planar class it puts a descriptor into the class dictionary. That descriptor comes from `AddDescriptor`, the same function that serves real items. The only difference is that its `Property` has a null `item`. `GetProperty` and `SetProperty` then test for the null `item` and call `RaiseNoItem`.

The weakness follows from how Python treats a getset descriptor, which is what `PyDescr_NewGetSet` makes. When such a name is read on a class instead of on an object, the descriptor returns itself and never calls its getter. The null test in `GetProperty` is therefore never reached for a class. The default `dir()` has a similar problem: it collects the keys of the class dictionaries, so it finds the hidden name both on the planar class and on its base.

Take a spatial class `Solid` with a property `depth`, and a planar class `Flat` derived from it that lacks this item. With the present code, `flat.depth` raises an AttributeError that begins with `karmp.Flat has no item "depth"`. But `Flat.depth` returns a descriptor whose doc is "No item of the class.", `hasattr(Flat, "depth")` is True, and `"depth" in dir(flat)` is True as well. A script that checks the class before it reads the entity is told yes and then fails.

Leaving the descriptor out of the planar class would not help, because the lookup would go on to the base and find the real property there. Something has to stand in the dictionary of the planar class and block the name. The getset type cannot do that for reads on the class, so I need a descriptor type whose `tp_descr_get` also runs when there is no object. That is the `HiddenItem` type: a small heap type that holds a pointer to the `Property` with the null `item`, and whose get and set functions always end in an exception.

A metaclass with its own attribute lookup would be the other route, and it would also control `dir()` on the class itself. It would change the type of all entity classes, though, and with it how user classes can be combined with them. The base is also made by `PyType_FromSpec`, which takes no metaclass. That is too much for this purpose, so `dir(Flat)`, which `type` answers, keeps listing the name. Reading the name on the class is then what tells the truth.

For an entity the results have to stay exactly as they are. Today `GetProperty` calls `CheckAlive` before it looks at `item`, so reading a hidden name on a deleted entity raises the deleted error and not the AttributeError. `GetHidden` keeps that order by calling `AliveOf` first whenever Python passes an object. `SetProperty` makes no such check before its null test, so `SetHidden` makes none either. Deletion reaches the same function with a null value, and the present code raises the missing item before it looks at the value, so `del flat.depth` also stays an AttributeError.

The message names a class, and that class must be the right one. A class derived from `Flat` inherits the hidden descriptor, and today the message names the entity's own class, not the one on which the descriptor stands. I therefore look the class up from the type that Python hands over, or from the type of the object, instead of storing it in the descriptor. For an entity this gives the same class as before, since its Python type is the one registered for it.

Reading on a class brings a case that entities do not have: the class may be one that a user derived in Python, because the base type has `Py_TPFLAGS_BASETYPE`. `ClassOf` on such a type raises TypeError, and `hasattr` would let that through instead of answering False. `NearestClass` therefore follows `tp_base` until it reaches a registered class. If it finds none, for instance because someone calls `__get__` by hand with an unrelated type, it falls back to `ClassOf` and so to its TypeError. The getset type refuses foreign objects by itself, so the new type has to be just as careful before it treats an object as an entity.

With that in place, `dir()` becomes simple. I add a `__dir__` to the base that asks `object.__dir__` for the usual names and keeps those that the entity's type can give. A hidden name now fails on the type with an AttributeError, so `py::hasattr` on the type filters it out without a second list of hidden names that could get out of step. It reads nothing from the entity itself, so it still works for a deleted entity, as the default one does today.

In the example, `Flat.depth` then raises the AttributeError that begins with `karmp.Flat has no item "depth"`, `hasattr(Flat, "depth")` is False, and `"depth"` is missing from `dir(flat)`. `Solid.depth` still returns its getset descriptor and `dir(solid)` still lists the name, because the descriptors of real items are made as before.

Once hidden items have their own type, `AddDescriptor` only ever receives properties with an item. The null tests in `GetProperty` and `SetProperty` then have nothing left to catch, so I take them out instead of leaving two mechanisms for one rule. Both kinds of descriptor are entered into the class dictionary in the same way, with the same error handling, so that step becomes the shared helper `Enter`. The `PyType_Modified` call at the end of `AddProperties` covers both.

The hidden `Property` object is still made with `new` and never freed, which suits a descriptor that keeps only a pointer to it. The descriptor type itself is made once, on first use, while the classes are being set up. I give it the doc "No item of the class.", so the raw object in the class dictionary still explains itself. It is no longer a getset descriptor, so code that fetches it from `Flat.__dict__` gets an object without `__name__`. I think that is acceptable, since nothing useful can be done with it.

The comment in `FindProperty` says that it searches hidden properties too. That is not true: the loop in `AddProperties` passes a hidden `Property` on without adding it to `of.properties`. Callers compare the result with null to recognise a name that the class does not hold, and for hidden names that keeps working. Since this work is about what hidden means, I correct the comment and leave the search alone.

A test should take a planar class with a hidden name and check that `hasattr` is False on the class, on an entity, and on a Python class derived from the planar one. It should check that the AttributeError names the planar class, and that the name is absent from `dir()` of the planar entity but present in that of a spatial one. It should also pin down the behaviour that must not move: setting and deleting raise AttributeError, and reading on a deleted planar entity raises the deleted error first. Finally, `dir()` of a deleted entity should still return its names.

@@ -123,9 +123,6 @@
         CheckAlive(object);
         // The closure of the descriptor is the Property itself.
         auto& row = *static_cast<Property*>(property);
-        // A hidden property, one with no item, raises the same error as an unknown name.
-        if (row.item == nullptr)
-            RaiseNoItem(ClassOf(*object.entity), row.name);
         return GetItem(object, row).release().ptr();
     } catch (...) {
         SetException();
@@ -137,8 +134,6 @@
 {
     try {
         const Property& row = *static_cast<Property*>(property);
-        if (row.item == nullptr)
-            RaiseNoItem(ClassOf(*ObjectOf(self).entity), row.name);
         // A null value means del, which properties refuse.
         if (value == nullptr)
             Raise(PyExc_TypeError, row.name + " cannot be deleted");
@@ -148,6 +143,87 @@
         SetException();
         return -1;
     }
+}
+
+// The descriptor that stands on a planar class in place of an item of the spatial one.
+struct HiddenItem
+{
+    PyObject base;
+    const Property* property;
+};
+
+// The class of entities that a Python type is or is derived from; raises TypeError without one.
+const EntityClass& NearestClass(PyObject* type)
+{
+    const Registry& types = Types();
+    // A class that a user derives in Python is not registered, but one of its bases is.
+    if (PyType_Check(type) != 0)
+        for (const PyTypeObject* of = reinterpret_cast<PyTypeObject*>(type); of != nullptr;
+             of = of->tp_base)
+            if (const auto found = types.byType.find(of); found != types.byType.end())
+                return *found->second;
+    return ClassOf(py::handle(type));
+}
+
+// Raises the same error as an unknown name.
+void RaiseHidden(PyObject* self, PyObject* type)
+{
+    RaiseNoItem(NearestClass(type), reinterpret_cast<HiddenItem*>(self)->property->name);
+}
+
+PyObject* GetHidden(PyObject* self, PyObject* object, PyObject* type)
+{
+    try {
+        // There is no object when the name is read on the class. A deleted entity raises its own
+        // error first, as it does for the items that it has.
+        if (object != nullptr) {
+            AliveOf(py::handle(object));
+            type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+        }
+        RaiseHidden(self, type);
+    } catch (...) {
+        SetException();
+    }
+    return nullptr;
+}
+
+int SetHidden(PyObject* self, PyObject* object, PyObject*)
+{
+    // The value does not matter, nor whether there is one: del fails in the same way.
+    try {
+        RaiseHidden(self, reinterpret_cast<PyObject*>(Py_TYPE(object)));
+    } catch (...) {
+        SetException();
+    }
+    return -1;
+}
+
+PyTypeObject* MakeHiddenType()
+{
+    PyType_Slot slots[] = {{Py_tp_descr_get, reinterpret_cast<void*>(&GetHidden)},
+                           {Py_tp_descr_set, reinterpret_cast<void*>(&SetHidden)},
+                           {Py_tp_doc, const_cast<char*>("No item of the class.")},
+                           {0, nullptr}};
+    PyType_Spec spec{"karmp.HiddenItem", sizeof(HiddenItem), 0,
+                     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
+    PyObject* const type = PyType_FromSpec(&spec);
+    if (type == nullptr)
+        throw py::error_already_set();
+    return reinterpret_cast<PyTypeObject*>(type);
+}
+
+// The names that dir() tells of an entity: the usual ones without those of hidden items, which
+// cannot be read on the class either.
+py::list NamesOf(const py::object& self)
+{
+    const py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())));
+    const py::object all =
+        py::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type)).attr("__dir__")(self);
+    py::list names;
+    for (const py::handle name : all)
+        if (py::hasattr(type, name))
+            names.append(name);
+    return names;
 }
 
 PyTypeObject* MakeBase(py::module_& module)
@@ -214,18 +290,33 @@
     return found != base->properties.end() ? *found : nullptr;
 }
 
+// Puts a descriptor on a class; a null one means that making it has set a Python error.
+void Enter(const EntityClass& of, const std::string& name, const py::object& descriptor)
+{
+    // The dictionary is set directly, which is why AddProperties calls PyType_Modified at its end.
+    if (!descriptor || PyDict_SetItemString(of.type->tp_dict, name.c_str(), descriptor.ptr()) != 0)
+        throw py::error_already_set();
+}
+
 void AddDescriptor(const EntityClass& of, Property& property)
 {
     // The descriptor keeps the name and doc pointers, so the Property must outlive the type;
     // Property objects are made with new and never freed.
     property.definition = {property.name.c_str(), &GetProperty, &SetProperty, property.doc.c_str(),
                            &property};
-    const auto descriptor =
-        py::reinterpret_steal<py::object>(PyDescr_NewGetSet(of.type, &property.definition));
-    // The dictionary is set directly, which is why AddProperties calls PyType_Modified at its end.
-    if (!descriptor ||
-        PyDict_SetItemString(of.type->tp_dict, property.name.c_str(), descriptor.ptr()) != 0)
-        throw py::error_already_set();
+    Enter(of, property.name,
+          py::reinterpret_steal<py::object>(PyDescr_NewGetSet(of.type, &property.definition)));
+}
+
+void AddHidden(const EntityClass& of, const Property& property)
+{
+    // A getset descriptor would give itself when read on the class, so hidden items have a type of
+    // their own. It keeps a pointer to the Property, which must outlive it as above.
+    static PyTypeObject* const type = MakeHiddenType();
+    const auto hidden = py::reinterpret_steal<py::object>(type->tp_alloc(type, 0));
+    if (hidden)
+        reinterpret_cast<HiddenItem*>(hidden.ptr())->property = &property;
+    Enter(of, property.name, hidden);
 }
 
 void AddProperties(EntityClass& of, const EntityClass* base)
@@ -256,7 +347,7 @@
     for (const Property* const property :
          base != nullptr ? base->properties : std::vector<Property*>())
         if (FindProperty(of, property->name) == nullptr)
-            AddDescriptor(of, *new Property{nullptr, property->name, "No item of the class."});
+            AddHidden(of, *new Property{nullptr, property->name, "No item of the class."});
     // Changing tp_dict directly needs this call, or the type's attribute cache could keep old
     // lookups.
     PyType_Modified(of.type);
@@ -377,7 +468,7 @@
 
 Property* FindProperty(const EntityClass& of, const std::string& name)
 {
-    // A linear search by Python name, over own, inherited and hidden properties alike.
+    // A linear search by Python name, over own and inherited properties; hidden ones are not found.
     const auto find = [&of](auto isMeant) -> Property* {
         const auto found = std::find_if(of.properties.begin(), of.properties.end(), isMeant);
         return found != of.properties.end() ? *found : nullptr;
@@ -413,6 +504,8 @@
                 py::handle(reinterpret_cast<PyObject*>(&PyProperty_Type))(
                     py::cpp_function([](const py::object& self) { return AliveOf(self).state; },
                                      "The model of the entity.")));
+    // There is no check of life here, so deleted entities still tell their names.
+    py::setattr(base, "__dir__", py::cpp_function(&NamesOf, py::is_method(base)));
     // Pickling stores the model and the entity's identifier, to be rebuilt by karmp._entity.
     py::setattr(base, "__reduce__",
                 py::cpp_function(
